The feed rotation tests only ever write a data file with a [feeds] section, so no test here covers feeds that the user has switched off in [usefeed]. If such a feed came back into the rotation, these tests would still pass. Please make it possible to set up switched-off feeds here. Cover a show where every feed is off, a gap in the middle of the list, random order, loads by index past either end, and a feed switched off between two shows. The engine itself and the existing checks stay as they are.

The fixture's `Feeds` helper is where a test decides what the data file says. Today it starts the text with "[feeds]\r\n", appends one name=url line per feed, hands the text to `SaverDataFile().SetText` and calls `settings::BuildFeedList`. There is no way to put anything about [usefeed] into that text, so a feed that has an address counts as switched on in every set-up this helper makes.

That is half of the rule. The settings header says that `BuildFeedList` fills the list from [feeds] and [usefeed], and the media list header says that a feed is enabled when it has a URL and is not switched off in [usefeed]. The header of `StartFeeds` adds that nothing happens when no feed is enabled. The user sees the result directly, because a feed switched off in the settings must not appear in the show.

A concrete input shows the gap. For feeds One and Two, the helper now produces "[feeds]", "One=http://feeds.test/one" and "Two=http://feeds.test/two", and both are enabled. If the enabling rule stopped reading [usefeed] altogether, that text would still give the same list, so no test built on this helper could notice.

I give `Feeds` a second parameter, `switchedOff`, which holds names and is empty by default. When it has names, the helper appends a "[usefeed]" header and one "=0" line per name. With the same two feeds and `switchedOff` holding Two, the text ends in "[usefeed]" and "Two=0", and the list should be One alone. `ReadBool` documents the integer 0 as false, so "0" is the plain way to write the switch.

The default keeps the calls with one argument valid, and the text they produce is unchanged byte for byte, because the section header is written only when there is something to put under it. I could have written the section always, with a value for every feed, but then the existing tests would no longer exercise a data file without [usefeed], which is a case of its own. Building the text by hand in each new test would also work, but it would repeat the line format that `Feeds` already owns.

Most of the cases need three feeds, since two feeds with one off leave a single feed and hide the question of what follows a gap. I therefore add a small `ThreeFeeds` helper that lists One, Two and Three, passes the switched-off names on, and scripts an answer with one item for each address. The switched-off feed gets an answer as well. That way a wrong load of it would succeed and show up as a different feed name, instead of looking like an ordinary failed download.

The simplest case belongs in the test about nothing starting. With all three names switched off, the list has to be empty, ten seconds of virtual time must bring no request, and the timer must not be enabled. This differs from the empty [feeds] section, because here the addresses exist and only the switches keep them out.

The rotation case switches off Two, the one in the middle. The list is then One and Three, and `FeedIndex` counts positions in that list, not lines of the data file. The first load is One. The fixture's `BlogInterval` is 3 and each feed has one item, so the third tick ends the feed and loads the next one. I expect two empty ticks and then "FadeOut, ShowItem 0, FadeIn", with the index at 1 and the name Three. Three more ticks lead back to One at index 0. The requests in order are one, three, one, which also proves that Two was never asked for in between.

Random order takes its index by another path, so it deserves its own check. The existing random test has a single feed and expects four requests for the same address, which says nothing about which feeds may be drawn. With Two switched off, a `BlogInterval` of 2 and forty ticks, I check that every requested address is either one or three. I do not fix the sequence that the seed gives, nor an exact number of loads, because the order is not what this case is about. I do require more than one request, so that the loop cannot pass on a show that stopped after its first feed.

Loads by index need care at the end of the list. `LoadFeed` is documented to take -1 as the last feed and an index past the end as the first. If Three is switched off, index 2 is past the end, although the data file still holds a third feed. The call with 2 must therefore load One at index 0, and the call with -1 must load Two at index 1. An engine that counted the keys of [feeds] would instead load Three for both calls, so this pair separates the two readings clearly.

The last case is a feed switched off between two shows on the same form. The first show loads One and is stopped. Then One is switched off and the form starts again. Because the helper itself calls `settings::BuildFeedList`, the list would already be right before `StartFeeds` runs, and the test would prove little about it. So I put the old three names back into `FeedList` by hand. `StartFeeds` then has to read the data file again to get Two and Three. I clear the recorded requests before the second start, so that the expected list is just the address of Two.

Timing follows the pattern the fixture already uses. `Advance(2000)` reaches the first load that `StartFeeds(2)` schedules, and `Advance(0)` lets an answer that is still posted arrive without moving the clock. In the index case I call `LoadFeed` before the first tick, so the timer cannot add a request of its own, and one `Advance(0)` after each call is enough.

A few things I leave alone on purpose. I do not cover unreadable values in [usefeed], nor names there that have no counterpart in [feeds], since these are questions for the data file reader and the list builder more than for the feed engine. A [usefeed] key is most likely the feed's own name, as `IsFeedEnabled` takes a feed name, and the helper relies on that.

No engine code has to change for this, and the checks rest on documented behaviour of the settings and the form. If one of them failed, I would look first at how [usefeed] keys are matched and then at where `StartFeeds` rebuilds the list. The new parameter and `ThreeFeeds` stay inside the fixture, so nothing outside these tests is affected.

@@ -63,9 +63,14 @@
     rss::FeedsPaused = false;
     package::SaverDataFile().Clear();
   }
-  void Feeds(const std::vector<std::pair<std::string, std::string>>& feeds) {
+  // The feeds named in `switchedOff` keep their address but are turned off
+  // in [usefeed]; without names the data file has no such section.
+  void Feeds(const std::vector<std::pair<std::string, std::string>>& feeds,
+             const std::vector<std::string>& switchedOff = {}) {
     std::string text = "[feeds]\r\n";
     for (auto& [name, url] : feeds) text += name + "=" + url + "\r\n";
+    if (!switchedOff.empty()) text += "[usefeed]\r\n";
+    for (auto& name : switchedOff) text += name + "=0\r\n";
     package::SaverDataFile().SetText(text);
     settings::BuildFeedList();  // as the settings load does
   }
@@ -74,6 +79,15 @@
     a.body = body;
     a.status = status;
     RecordedHttpTraffic().answers[url] = a;
+  }
+  // Three feeds of one item each. All of them answer, the switched-off ones
+  // too, so that a wrong load would succeed and be seen.
+  void ThreeFeeds(const std::vector<std::string>& switchedOff) {
+    Feeds({{"One", "http://feeds.test/one"}, {"Two", "http://feeds.test/two"}, {"Three", "http://feeds.test/three"}},
+          switchedOff);
+    Answer("http://feeds.test/one", Rss(1, "One"));
+    Answer("http://feeds.test/two", Rss(1, "Two"));
+    Answer("http://feeds.test/three", Rss(1, "Three"));
   }
   rss::TRSSFontForm& Start() {
     form_ = std::make_unique<rss::TRSSFontForm>(window_, status_);
@@ -113,6 +127,14 @@
   Start();
   Advance(10000);
   EXPECT_TRUE(Requests().empty());
+
+  // Feeds with addresses, but each one switched off.
+  ThreeFeeds({"One", "Two", "Three"});
+  Start();
+  EXPECT_TRUE(settings::SaverSettings.FeedList.empty());
+  Advance(10000);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(form_->Timer1Enabled());
 }
 
 TEST_F(FeedRotation, FirstLoadAfterTwoSecondsThenOneSecondTicks) {
@@ -144,6 +166,26 @@
   EXPECT_EQ(form.FeedIndex, 0);
 }
 
+TEST_F(FeedRotation, ASwitchedOffFeedIsLeftOutOfTheRotation) {
+  ThreeFeeds({"Two"});
+  auto& form = Start();
+  EXPECT_EQ(settings::SaverSettings.FeedList, (std::vector<std::string>{"One", "Three"}));
+  Advance(2000);
+  Advance(0);
+  EXPECT_EQ(form.CurrentFeedName, "One");
+  // After BlogInterval seconds comes the feed behind the gap, then the
+  // first one again; FeedIndex counts the feeds switched on.
+  EXPECT_EQ(Ticks(3), (std::vector<std::string>{"", "", "FadeOut, ShowItem 0, FadeIn"}));
+  EXPECT_EQ(form.CurrentFeedName, "Three");
+  EXPECT_EQ(form.RSS.Title, "Three");
+  EXPECT_EQ(form.FeedIndex, 1);
+  EXPECT_EQ(Ticks(3), (std::vector<std::string>{"", "", "FadeOut, ShowItem 0, FadeIn"}));
+  EXPECT_EQ(form.CurrentFeedName, "One");
+  EXPECT_EQ(form.FeedIndex, 0);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"http://feeds.test/one", "http://feeds.test/three",
+                                                  "http://feeds.test/one"}));
+}
+
 TEST_F(FeedRotation, BlogIntervalZeroAndOneChangeTheItemEveryTick) {
   for (int interval : {0, 1}) {
     SCOPED_TRACE(interval);
@@ -172,6 +214,21 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>(4, "http://feeds.test/only")));
 }
 
+TEST_F(FeedRotation, RandomFeedNeverPicksASwitchedOffFeed) {
+  ThreeFeeds({"Two"});
+  settings::SaverSettings.RandomFeed = true;
+  settings::SaverSettings.BlogInterval = 2;
+  util::SharedRandom::Seed(7);
+  Start();
+  Advance(2000);
+  Advance(0);
+  Ticks(40);
+  EXPECT_GT(Requests().size(), 1u);
+  for (auto& url : Requests()) {
+    EXPECT_TRUE(url == "http://feeds.test/one" || url == "http://feeds.test/three") << url;
+  }
+}
+
 TEST_F(FeedRotation, PauseHoldsTickCountAndTheFirstTickAfterItChangesTheItem) {
   settings::SaverSettings.BlogInterval = 5;
   Answer("http://feeds.test/one", Rss(4));
@@ -202,6 +259,21 @@
   EXPECT_EQ(form.FeedIndex, 1);
   form.LoadFeed(2);
   EXPECT_EQ(form.FeedIndex, 0);
+}
+
+TEST_F(FeedRotation, FeedIndexesClampToTheFeedsSwitchedOn) {
+  ThreeFeeds({"Three"});
+  auto& form = Start();
+  // Index 2 is past the end, although the data file holds a third feed.
+  form.LoadFeed(2);
+  Advance(0);
+  EXPECT_EQ(form.FeedIndex, 0);
+  EXPECT_EQ(form.CurrentFeedName, "One");
+  form.LoadFeed(-1);
+  Advance(0);
+  EXPECT_EQ(form.FeedIndex, 1);
+  EXPECT_EQ(form.CurrentFeedName, "Two");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"http://feeds.test/one", "http://feeds.test/two"}));
 }
 
 TEST_F(FeedRotation, TicksWaitForADownloadAndANewerLoadCancelsIt) {
@@ -307,6 +379,24 @@
   EXPECT_EQ(form.Timer1Tag, 0);
 }
 
+TEST_F(FeedRotation, AFeedSwitchedOffBetweenTwoShowsIsNotLoadedAgain) {
+  ThreeFeeds({});
+  auto& form = Start();
+  Advance(2000);
+  Advance(0);
+  EXPECT_EQ(form.CurrentFeedName, "One");
+  form.StopFeeds();
+  ThreeFeeds({"One"});
+  settings::SaverSettings.FeedList = {"One", "Two", "Three"};  // the first show's list
+  Requests().clear();
+  form.StartFeeds(2);
+  EXPECT_EQ(settings::SaverSettings.FeedList, (std::vector<std::string>{"Two", "Three"}));
+  Advance(2000);
+  Advance(0);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"http://feeds.test/two"}));
+  EXPECT_EQ(form.CurrentFeedName, "Two");
+}
+
 TEST_F(FeedRotation, ADownloadStillRunningWhenTheFeedsStopReportsNothing) {
   // The show closes while its first feed is on the way: the late answer
   // neither shows an item nor brings the window back.
